The cursor maker's header promises more than its tests check. It says that a cursor is at least 1 x 1 and at most 64 x 64, and that the BMP has a V4 header with 32 bits per pixel, bit fields and bottom-up rows. Today no test parses a picture at or just past those limits, and none looks at the header bytes. The only picture that is encoded is square, so swapped sides would go unnoticed. Please cover the size limits, a row longer than the first, and the documented file layout with a non-square picture.

The contract of the cursor maker has two parts that these tests barely touch: the size limits of a picture, and the layout of the BMP that `encodeCursorBmp` returns. `cursor_maker.h` states both. A cursor is between 1 x 1 and 64 x 64, and the file has a V4 header, 32 bits per pixel, bit fields for the four channels and rows stored bottom-up. Somebody who changes the parser or the encoder should get a failing test when one of those statements stops being true.

The round-trip test uses a 3 x 3 arrow. Because both sides are 3, an encoder that writes height where width belongs still produces the values 3 and 3, and the picture loads as before. A 2 x 3 picture separates the two: the width field at offset 18 must hold 2 and the height field at offset 22 must hold 3, so a swap fails on both checks. The positive height also matters by itself, since in a BMP it is what declares the rows to be bottom-up.

I could run a second picture through SDL instead, but a reader such as SDL accepts several header versions and both row orders. A successful load therefore does not prove that the file is the documented one. Reading the bytes does. The header size at offset 14 must be 108 for V4, the bit count at offset 28 must be 32, and the compression field at offset 30 must be 3, which is the value for bit fields. The fields are little-endian, so a small `littleEndian32` assembles them byte by byte and does not depend on the host's byte order.

For the row order I want a check that does not also fix the channel order, because the header comment names the four channels but does not promise which byte each occupies. Opaque white is 0xFFFFFFFF and transparent black is 0 under any arrangement of four 8-bit channels. I set only the bottom-left pixel, index 4 of the six, to opaque white. With bottom-up storage, the first stored pixel is 0xFFFFFFFF and the one 16 bytes later, which is the top-left pixel, is 0. With top-down storage those two values would change places. The start of the pixels comes from the offset field at 10, so the test does not assume that they follow the headers directly.

The size limits suit a small table: 1 x 1 and 64 x 64 must parse, while 65 x 1 and 1 x 65 must be refused. Each refused picture exceeds the limit on one side only, so a parser that checks just the width, or just the height, is caught. I build the text in a loop, because 64 rows of 64 characters written out as literals would be unreadable. For the accepted sizes I also compare `width` and `height` with what was asked for.

The refused sizes need a decision about the message. The fault table pins whole messages, but none of its neighbouring entries shows the wording for too many rows, and I do not want to invent one. The header promises that a fault reads "line N: ...", so I check only that the error starts with "line ".

The fault table has an uneven-row case in one direction only. The text with `..` followed by `.` gives the line 4 message about rows being as wide as the first. The opposite text, `.` followed by `..`, is not among the neighbouring entries, yet a parser that only looks for short rows would let it through. That message already says that all rows must be as wide as the first, so the longer second row should give the same line 4 text, and I pin it in full.

Reading raw bytes needs care with short buffers. The test first asserts at least 122 bytes, 14 of file header plus 108 of V4 header, and then asserts that 24 bytes of pixels follow the stated offset. Nothing in the cursor maker itself has to change, and the existing checks keep their expectations.

@@ -7,6 +7,13 @@
 #include "tools/cursor_maker/cursor_maker.h"
 
 namespace {
+
+// The fields of a BMP are little-endian whatever the host is.
+std::uint32_t littleEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
 
 // The picture is a 3 x 3 arrow: the top row '#..' puts the opaque dark colour at (0,0) and a
 // transparent pixel at (1,0), 'o' gives half-alpha white at (1,1), and the last '#' of the bottom
@@ -46,6 +53,29 @@
     SDL_FreeSurface(argb);
 }
 
+// The picture is not square, so swapped sides show. Only its bottom-left pixel is opaque white, which is
+// all ones in any channel order, so the stored pixels show the row order alone.
+TEST(CursorMaker, BmpHasTheDocumentedLayout) {
+    CursorPicture picture;
+    picture.name = "tall";
+    picture.width = 2;
+    picture.height = 3;
+    picture.pixels = {0, 0, 0, 0, 0xFFFFFFFF, 0};
+    const std::vector<std::uint8_t> bmp = encodeCursorBmp(picture);
+    ASSERT_GE(bmp.size(), 122u) << "14 bytes of file header and 108 of V4 header";
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    EXPECT_EQ(littleEndian32(bmp, 14), 108u) << "V4 header";
+    EXPECT_EQ(littleEndian32(bmp, 18), 2u);
+    EXPECT_EQ(littleEndian32(bmp, 22), 3u) << "positive, so the rows are bottom-up";
+    EXPECT_EQ(bmp[28], 32) << "bits per pixel";
+    EXPECT_EQ(littleEndian32(bmp, 30), 3u) << "bit fields";
+    const std::size_t start = littleEndian32(bmp, 10);
+    ASSERT_GE(bmp.size(), start + 24);
+    EXPECT_EQ(littleEndian32(bmp, start), 0xFFFFFFFFu) << "bottom row first";
+    EXPECT_EQ(littleEndian32(bmp, start + 16), 0u) << "top row last";
+}
+
 TEST(CursorMaker, FaultsNameTheirLine) {
     const struct {
         const char* text;
@@ -53,6 +83,8 @@
     } cases[] = {
         {"cursor a\n#\nend\n", "line 2: no colour for '#'"},
         {"colour . 0x0\ncursor a\n..\n.\nend\n",
+         "line 4: rows of cursor a must all be 1 ... 64 characters wide like the first"},
+        {"colour . 0x0\ncursor a\n.\n..\nend\n",
          "line 4: rows of cursor a must all be 1 ... 64 characters wide like the first"},
         {"colour . 0x0\ncursor a\n..\n", "line 3: cursor a has no end"},
         {"cursor ../x\n", "line 1: a cursor name is letters, digits, '_' and '-'"},
@@ -68,4 +100,27 @@
     }
 }
 
+TEST(CursorMaker, SidesRunFromOneTo64) {
+    const struct {
+        int width;
+        int height;
+        bool fits;
+    } cases[] = {{1, 1, true}, {64, 64, true}, {65, 1, false}, {1, 65, false}};
+    for (const auto& c : cases) {
+        std::string text = "colour . 0x0\ncursor a\n";
+        for (int y = 0; y < c.height; ++y) text += std::string(static_cast<std::size_t>(c.width), '.') + "\n";
+        text += "end\n";
+        std::vector<CursorPicture> cursors;
+        std::string error;
+        EXPECT_EQ(parseCursors(text, cursors, error), c.fits) << c.width << " x " << c.height << ": " << error;
+        if (c.fits) {
+            ASSERT_EQ(cursors.size(), 1u);
+            EXPECT_EQ(cursors[0].width, c.width);
+            EXPECT_EQ(cursors[0].height, c.height);
+        } else {
+            EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+        }
+    }
+}
+
 } // namespace
